When a picture is shown scaled, BoxScaler::reach returns a box with a fixed margin around the destination pixels that a changed source box affects. At double size, a single changed source pixel away from the edges yields an 8 by 8 box, although only 4 by 4 destination pixels take anything from it, so small changes cost several times the blending they need. For scaled targets, reach should return exactly the box of destination pixels that scale blends from the changed source pixels, and an empty box when there are none. Scaled pixels and same-size results must stay as they are.

For a scaled target, reach does not look at what scale reads. It multiplies the corners of the source box by the ratios sx and sy, after moving each corner out by one source pixel, and then adds one more destination pixel on every side. The comment there calls this slack for the rounding of the scale. The result is safe, but it is only an estimate of something the class already knows exactly.

The exact knowledge is in the taps. For each destination column and row, a Tap holds index, next and weight, and scale takes its two source rows from ty.index and ty.next and its columns from tx in the same way. A destination pixel therefore depends on a source box when its column tap reads one of the box's columns and its row tap reads one of the box's rows. If reach asks the taps that question, no margin is needed.

Doubling a picture shows the cost. Take a source box from 10 to 11 on one axis, away from the edges, with the target starting at 0. The present lines compute floor(9 * 2) - 1, which is 17, and ceil(12 * 2) + 1, which is 25, so the span is 8 pixels long. The centre of destination pixel d lies at d / 2 - 0.25 in source pixels. Pixel 18 lies at 8.75 and reads 8 and 9, pixel 19 lies at 9.25 and reads 9 and 10, pixel 22 lies at 10.75 and reads 10 and 11, and pixel 23 lies at 11.25 and no longer reads 10.

The exact span is thus 19 to 23, which is 4 pixels. Over both axes that is 16 destination pixels instead of 64. The margin matters less for a large box, but small changes are the very case in which rescaling by box is meant to pay off. The window code passes its changed boxes through reach, and the benchmark hands the result of reach straight to scale, so a tighter box directly means less blending.

The taps can be searched rather than scanned. The value at grows with d and is clamped to the source, so index never goes down from one tap to the next. The rounding step keeps that order: when a weight reaches 256, the tap moves onto the next pixel, and a later tap in the same source interval has at least as large a weight, so it moves as well. Two calls to std::partition_point per axis then find the run of taps: the first finds where next is no longer before the box, and the second, starting from there, finds where index is no longer inside it.

One detail has to be settled first, namely a tap whose weight is 0. The weight belongs to the second pixel, so at 0 that pixel contributes nothing, yet next still usually names the following source pixel. If reach trusted next as it stands, it would count destination pixels that only appear to depend on the box. Enlarging 4 pixels to 12 has such taps: destination pixel 1 has its centre on source pixel 0, with next equal to 1 and weight 0.

I settle this in taps, by setting next to index whenever the final weight is 0. The alternative is to test the weight inside the search, but then the rule about which pixels a tap reads would live apart from the code that builds the tap. With the rule in taps, index and next are the first and last source pixels read, and next also never goes down. The blended colours do not change, because the pixel that next names is weighted by 0 in exactly these taps.

With that rule, a change to source pixel 1 in the 4 to 12 example gives the span 2 to 7. Destination pixel 1 reads only source pixel 0, pixels 2 to 6 read source pixel 1, and pixel 7 has its centre on source pixel 2. The present formula gives floor(0 * 3) - 1 and ceil(3 * 3) + 1, which is 0 to 10 after clipping to the target. This example is worth testing because it would expose a version that ignores the zero weight.

Shrinking brings a new answer. From 8 pixels to 2, destination pixel 0 lies at 1.5 and reads 1 and 2, while pixel 1 lies at 5.5 and reads 5 and 6. A change confined to source pixels 3 and 4 is read by nobody, so the two searches meet at the same tap and the span is empty. The present lines return both destination pixels for it. If either axis has an empty span, reach should return PixelBox{}, as it already does for an empty source box.

That empty answer is the one thing a caller could notice beyond a smaller box. In scale it is harmless, since an empty box leaves no rows to write. The window code stores the result of reach in a local box, and it probably copes with an empty one, but that still has to be checked. Reporting a pixel that cannot have changed, only to avoid an empty box, would bring the imprecision back.

The same-size branch stays. It already gives the shifted box clipped to the target, so it has no margin to lose, and a plain shift is cheaper than a search. The scaled branch no longer needs to intersect with to_, because the taps cover exactly the target's columns and rows, and the span found is counted from its corner. A source box that sticks out over the source's edge also works, because the search then simply stops at the first or last tap.

The search itself goes into the unnamed namespace as a small function template over the tap type. Tap is a private member of BoxScaler, so a free function cannot name it, but a template can deduce it from the vector passed by reach. This keeps the class declaration as it is. The function uses std::vector by name, so I include its header directly. A comment where scale picks its taps should also say that reach relies on those same reads, since a wider filter added only there would make the boxes too small.

A test should pin down exactness as well as safety. Comparing a mended picture with a whole rescale proves that the box is large enough, but the old margin satisfies that too. I would therefore also check the spans 19 to 23 for doubling and 2 to 7 for tripling, and an empty box for source pixels 3 and 4 when 8 shrink to 2. A further check can change one source pixel strongly and confirm that no destination pixel outside the returned box differs, at an uneven ratio and with a target that does not start at 0.

@@ -2,14 +2,17 @@
  * Scales a source picture into a destination rectangle bilinearly, one box at a time. setGeometry
  * must come first: it builds a tap for each destination column and row (two source indices and a
  * weight in 1/256), and scale reads them for each pixel of a box, blending across and then down.
- * When the target is the source's size, scale copies rows instead of blending, and reach tells
- * which destination pixels a changed source box affects.
+ * When the target is the source's size, scale copies rows instead of blending. reach tells which
+ * destination pixels a changed source box affects: it searches the same taps, so its box holds the
+ * pixels that read the source box and no margin around them. A picture that is shrunk can step over
+ * source pixels, and a change to those alone reaches nothing.
  */
 #include "BoxScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 
@@ -44,11 +47,34 @@
     for (; i < n; ++i) out[i] = in[i] | 0xFF000000u;
 }
 
+// A run of destination columns or rows, counted from the target's corner, end excluded.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The taps of one axis that read a source pixel from from0 up to from1 (excluded). A tap reads
+// index to next, and neither ever goes down along the axis, so both ends of the run are found by
+// halving. (A template because the tap type is private to the scaler.)
+template <class Tap>
+Span readersOf(const std::vector<Tap>& taps, int from0, int from1) {
+    // Skips the taps that end before the source box.
+    const auto begin =
+        std::partition_point(taps.begin(), taps.end(), [from0](const Tap& t) { return t.next < from0; });
+    // Of the rest, takes those that start before the box ends. Enlarging 2 to 4, the taps read
+    // 0, 0-1, 0-1 and 1: source pixel 0 gives the run 0 to 3, and source pixel 1 the run 1 to 4.
+    const auto end =
+        std::partition_point(begin, taps.end(), [from1](const Tap& t) { return t.index < from1; });
+    return Span{int(begin - taps.begin()), int(end - taps.begin())};
+}
+
 }  // namespace
 
 void BoxScaler::taps(std::vector<Tap>& out, int src, int dst) {
     out.resize(size_t(std::max(dst, 0)));
     const double step = double(src) / double(std::max(dst, 1));
+    // The centres only move forward with d, so index and next never go down from one tap to the
+    // following one. readersOf searches the taps by that order.
     for (int d = 0; d < dst; ++d) {
         // The destination pixel's centre in source pixels. Shrinking 4 to 2: step 2, so d = 0
         // lands at 0.5 (pixels 0 and 1, weight 128). Enlarging 2 to 4: d = 1 lands at 0.25 (weight
@@ -63,6 +89,9 @@
             t.index = t.next;
             t.weight = 0;
         }
+        // A tap that takes nothing of a second pixel names only its first one, so that index to
+        // next is exactly what the destination pixel depends on.
+        if (t.weight == 0) t.next = t.index;
     }
 }
 
@@ -82,12 +111,15 @@
     // A same-size copy maps each source pixel to one destination pixel, shifted by the target's
     // origin.
     if (identity_) return PixelBox{from.x0 + to_.x0, from.y0 + to_.y0, from.x1 + to_.x0, from.y1 + to_.y0}.intersect(to_);
-    // A destination pixel reads its source pixel and the next; one pixel of
-    // slack on every side covers the rounding of the scale.
-    const double sx = double(to_.x1 - to_.x0) / srcW_, sy = double(to_.y1 - to_.y0) / srcH_;
-    const PixelBox r{to_.x0 + int(std::floor((from.x0 - 1) * sx)) - 1, to_.y0 + int(std::floor((from.y0 - 1) * sy)) - 1,
-                     to_.x0 + int(std::ceil((from.x1 + 1) * sx)) + 1, to_.y0 + int(std::ceil((from.y1 + 1) * sy)) + 1};
-    return r.intersect(to_);
+    // A destination pixel depends on the source box when its column's tap and its row's tap both
+    // read from it. The taps are the ones scale blends by, rounding included, so no slack is
+    // needed.
+    const Span columns = readersOf(xs_, from.x0, from.x1);
+    const Span rows = readersOf(ys_, from.y0, from.y1);
+    // Shrinking 8 to 2 reads source pixels 1, 2, 5 and 6: a change to 3 and 4 shows nowhere.
+    if (columns.empty() || rows.empty()) return PixelBox{};
+    // The taps cover the target and nothing else, so the box is within it already.
+    return PixelBox{to_.x0 + columns.begin, to_.y0 + rows.begin, to_.x0 + columns.end, to_.y0 + rows.end};
 }
 
 void BoxScaler::scale(const uint32_t* src, int srcStrideBytes, uint32_t* dst, int dstStrideBytes,
@@ -106,6 +138,8 @@
                        out, n);
             continue;
         }
+        // reach searches these same taps: a source pixel blended in here that its tap does not
+        // name would leave reach's boxes too small.
         const Tap& ty = ys_[size_t(y - to_.y0)];
         const auto* row0 = reinterpret_cast<const uint32_t*>(srcBytes + size_t(ty.index) * size_t(srcStrideBytes));
         const auto* row1 = reinterpret_cast<const uint32_t*>(srcBytes + size_t(ty.next) * size_t(srcStrideBytes));
